The file name typed in the screenshot dialog is a fixed text, so it cannot say at which size or on which background a capture was taken. With overwriting allowed, a capture at a second size replaces the first one. Otherwise the files differ only by a counter.

The name should accept the fields {width}, {height} and {background}, which are replaced by the values used for that capture. Other text in braces stays as typed. Time-stamped names, and captures for which the caller passes a complete path, keep their present naming.

For a named capture, `NextFilePath` joins `settings.directory`, `settings.name` and ".png" as plain text. Nothing from the size or the background reaches the name. If `overwriteAllowed` is set, that path is returned as it is, so two captures that differ only in size end up in the same file. If it is not set, `MakePathUnique` keeps them apart, but a counter does not tell which file is the large one. Today the only remedy is to retype the name whenever the size or the background changes.

`NextFilePath` already receives the whole `ScreenshotSettings`, so the values are at hand where the path is composed. I fill the fields in there rather than when the dialog's text is copied into the settings. Replacing them that early would store "1920" in place of "{width}", and once the dialog is filled from the settings file again, the name would be wrong after the next change of size. Leaving `settings.name` untouched keeps the typed text as the pattern and needs no new setting, so the stored settings keep their form.

Take the directory "./", the name "Front_{width}x{height}_{background}", a size of 3840 by 2160 and background 1, which is "White" in the list of names. The present lines give "./Front_{width}x{height}_{background}.png". The new lines give "./Front_3840x2160_White.png", and the same settings at 1920 by 1080 give "./Front_1920x1080_White.png". With overwriting on, these are two files instead of one. With overwriting off, `MakePathUnique` receives the filled-in path, so a counter appears only when that very combination has been captured before.

The background needs some care. `Capture` does not trust `settings.background`: a number below 0, or not below the number of colors, falls back to the first color. A name built from the raw number would either index outside the list or disagree with the picture. I therefore move that rule into `BackgroundIndex`, and both `Capture` and the name use it. For background 7 the image gets the first color and "{background}" becomes "Dark", the first name. `Capture` computes the same index as before. This relies on the lists of names and colors having the same length and order, which fits their use: `ScreenshotSettings` describes both as indexed by `background`.

The fields are matched exactly, including case, and every occurrence is replaced. "{Width}" or "{size}" therefore stays in the name, as does a lone brace, and a name without any of the three fields gives the path it gives now. The search continues behind each inserted value, so it always moves forward. The inserted values are digits or background names without braces, so they cannot form another field. A name that contains one of the three fields literally today does get a different file name, but that is the purpose of the change.

I considered passing the name through `strftime` as well, since time-stamped names are built from such a format. That would give a meaning to any percent sign already present in a name, and it would still not offer the size or the background. The time-stamped branch returns before the name is used, so it stays as it is. I also leave the directory alone: a field there would probably lead to folders that do not exist yet, and that is a separate question.

The form of `TakeScreenshot` that takes its own settings treats `settings.name` as the complete path and returns that path to the caller. Callers compare the result with the name they passed, so filling in fields there would break what they rely on. Its call to `Capture` stays the same, and I only extend the comment to say that fields are not filled in on this route.

A test can work on `NextFilePath` alone, without a window. It should pin down the example above, a field that occurs twice, an unknown field that stays as typed, and a background outside the list that gives "Dark". It should also check that the numbered form comes after the filled-in name, such as "Front_1920x1080(1).png" when "Front_1920x1080.png" exists. A time-stamped capture whose name contains a field should still be named by its time alone.

@@ -75,6 +75,39 @@
 }
 
 std::string ToStd(const CEGUI::String& text) { return std::string(text.c_str()); }
+
+// The entry of the background lists that a capture uses. A number outside the lists, such as -1 or
+// their size, falls back to the first entry instead of failing the capture.
+std::size_t BackgroundIndex(int background)
+{
+    const std::size_t count = ScreenshotSettings::GetBackgroundColors().size();
+    return background >= 0 && static_cast<std::size_t>(background) < count ? static_cast<std::size_t>(background) : 0;
+}
+
+// The settings' name with every "{width}", "{height}" and "{background}" replaced by the value the
+// capture uses. The match is exact, so other text in braces stays as typed.
+std::string FillNameFields(const ScreenshotSettings& settings)
+{
+    struct Field {
+        std::string text;
+        std::string value;
+    };
+    const Field fields[] = {
+        {"{width}", std::to_string(settings.size.x)},
+        {"{height}", std::to_string(settings.size.y)},
+        {"{background}", ScreenshotSettings::GetBackgroundNames()[BackgroundIndex(settings.background)]},
+    };
+    std::string name = settings.name;
+    for (const Field& field : fields) {
+        std::size_t at = name.find(field.text);
+        while (at != std::string::npos) {
+            name.replace(at, field.text.size(), field.value);
+            // Goes on behind the inserted value, so the search always moves forward.
+            at = name.find(field.text, at + field.value.size());
+        }
+    }
+    return name;
+}
 
 
 }  // namespace
@@ -322,8 +355,9 @@
 
 std::string ScreenshotManager::TakeScreenshot(std::shared_ptr<draw::Scene> scene, ScreenshotSettings settings)
 {
-    // The name is the whole path here: no directory or ".png" is added, no free name is searched
-    // for, and the time stamp and overwrite flags play no part.
+    // The name is the whole path here: no directory or ".png" is added, no field such as "{width}"
+    // is filled in, no free name is searched for, and the time stamp and overwrite flags play no
+    // part.
     return Capture(scene, settings, settings.name);
 }
 
@@ -340,8 +374,9 @@
         return MakePathUnique(settings.directory + stamp + ".png");
     }
     // The parts are joined as plain text, so the directory must bring its own trailing slash: "./"
-    // and "Screenshot" give "./Screenshot.png".
-    const std::string path = settings.directory + settings.name + ".png";
+    // and "Screenshot" give "./Screenshot.png". The name's fields are filled in before a free name is
+    // searched for, so "{width}" at two sizes gives two files even when overwriting is allowed.
+    const std::string path = settings.directory + FillNameFields(settings) + ".png";
     return settings.overwriteAllowed ? path : MakePathUnique(path);
 }
 
@@ -379,12 +414,8 @@
         return std::string();
     }
     const std::vector<zolt::Color4f>& backgrounds = ScreenshotSettings::GetBackgroundColors();
-    // A background number outside the list, such as -1 or the list's size, falls back to the first
-    // color instead of failing the capture.
-    const std::size_t background =
-        settings.background >= 0 && static_cast<std::size_t>(settings.background) < backgrounds.size()
-            ? static_cast<std::size_t>(settings.background)
-            : 0;
+    // The same entry that NextFilePath writes for "{background}".
+    const std::size_t background = BackgroundIndex(settings.background);
 
     // Kept because the scene is drawn at the capture's size below and must get its own viewport
     // back afterwards.
